The scene tests compare `scenetop` with expected lists but hardly check what callers get from it. `sceneOfSlot` and `scenestatus` are never called, `sceneLastSlot` is checked for two scenes of one table, and the scene buttons are only tried with one cue per scene. An off-by-one in assigning a slot to its scene would go unnoticed. The tests should pin down which scene each slot belongs to, the status text for each displayed cue, and where the buttons start playback in scenes of several cues. Existing checks stay, and a failure should say which table it concerns.

The scene table is a list of first slots, and everything else about scenes is derived from it: the last slot of a scene, the scene that holds a slot, the status text and the playback start of the buttons. The tests mostly compare `scenetop` with a literal list. That shows that `Scenecut` cuts in the right places, but it says little about the functions that read the table.

The clearest example is the table {1, 5, 7}. After comparing it, the present test asks `sceneLastSlot` for scenes 0 and 2, expecting 4 and 8, and asks `sceneFirstSlot` for the nonexistent scene 3, expecting -1. Scene 1 is not asked about, and neither is the opposite direction, from a slot to its scene. If `sceneOfSlot` placed slot 5 in scene 0 because of a wrong comparison, these lines would still pass.

The documented contract is precise enough to test in full. Scene j covers the slots from `scenetop[j]` to `scenetop[j+1]-1`, the last scene runs to the last slot, scene 0 starts at slot 1, and every scene starts at a cue. Slot 0 belongs to no scene, so its lookup gives -1. Together these rules mean that the scenes divide slots 1 to `subcount - 1` without holes or overlaps.

I therefore want one helper, `checkSceneTable`, that walks through the whole table and verifies this division. It keeps a running `slot`, starting at 1. Each scene must begin exactly there, its first slot must equal the `scenetop` entry and be a cue, and each slot up to its last must map back to the same scene index. After the last scene, `slot` must equal `subcount`. The helper also requires one flag per scene, and -1 from both `sceneFirstSlot` and `sceneLastSlot` just outside either end of the table.

The alternative is to write more literal expectations after each cut. That would repeat the same arithmetic in every test and would still leave some slots unchecked. The invariants are the same for every table, so a shared check fits them better. The literal lists remain, because the helper alone cannot tell whether a cut is in the right place: a table with one big scene satisfies the invariants just as well as the intended one.

A shared helper has a known drawback: a failure is reported at the helper's own line, which does not identify the table. For this reason it takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the scene index. The slot number is streamed into the lookup expectation. The two conditions that the walk depends on, the start of the scene and a last slot not before it, are assertions, so a broken table stops the walk early instead of producing a long run of consequential failures.

Because the helper compares the functions with one another, I also want one test with the answers worked out by hand. With cue starts 0, 110000, 220001 and 400000, each cue lasts 10000 time values, which is 1 s. The first gap is exactly 100000, so it does not cut. The second is 100001 and the third is 169999, so both cut. The scene per slot from 0 to 8 is then -1, 0, 0, 0, 0, 1, 1, 2, 2. The gap slot 4 belongs to the scene before it, which is the easiest detail to get wrong.

The status text deserves the same treatment. `Sceneposset` sets `curscene` and returns the text, while `scenestatus` returns the text for the current state and changes nothing. Nothing holds the two together at present: the check for cursub 33 expects "3-17" from `Sceneposset` alone. For the four cues above, the texts are "1-1", "1-2", "2-3" and "3-4", and with nothing displayed the text is "0-0". I compare both functions with these literals, and `curscene` with `sceneOfSlot(L, L.cursub)`.

I compare `scenestatus` only directly after `Sceneposset`. After a button press, `curscene` can differ from the scene of the displayed cue, and `ScenePlay` carries its own status for that case. The buttons are therefore better checked through that field than through an assumption about what `scenestatus` says in between.

For the buttons, the interesting case is a scene with more than one cue. With a single cue per scene, the start of the scene and the start of the displayed cue are the same time, so a button that replayed the displayed cue would pass. I use starts 10000, 50000, 300000, 340000 and 700000, which give the table {1, 5, 9}. With cue 4 displayed, slot 7, `Sceneback` at tick 5000 must return 300000, the start of cue 3, and not 340000. Its status is "2-4".

A second press at tick 5500 is 500 ms later, well inside the 1000 ms window, so it must go back to scene 0 and return 10000 with the status "1-4". From there, `Scenenext` must visit 300000 and 700000 and then do nothing. I do not press `Sceneback` again after `Scenenext`, because the interface does not say whether going forward affects the replay tick, and a test should not fix something that is left open.

The helper then belongs in the existing tests wherever the shape of the table differs: after the cuts with 10 s, 5 s and 100 s, after the cut with a minimum distance that leaves {1, 7}, after the recut with 30 s, and after the recount by `afterflgchgCore`. It also suits the table set by hand as {1, 11, 31}, since the lookups take a const `Lesson` and depend on its contents, not on how they were produced.

Two existing places gain a little more. The hint credit test states its scenes only in a comment, `{1, 3} and {5}`, so I turn that into an expectation of {1, 5}; otherwise a different cut would show up there as a puzzling credit failure. In the recut test, slot 7 is displayed when the 30 s cut leaves one scene. The lookup for that slot must then give 0, the same value that the test already expects for `curscene`.

I deliberately leave out some inputs. A slot beyond the end of the table and a lesson without any cues are not settled by the documented contract, so expecting a particular result would be guesswork. No production code has to change: the expectations follow from the documented contract and from the checks that are already there. `testing::Message` comes with the test framework, so no further include is needed either.

@@ -16,6 +16,34 @@
   return b.letters(test::Letters::Hidden).build();
 }
 
+// The scene table and its lookups agree: one flag per scene, every scene
+// starts at a cue, and the scenes cover the slots from 1 to the last one
+// without holes or overlaps.  what names the table in a failure.
+void checkSceneTable(const Lesson& L, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t n = (int32_t)L.scenetop.size();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(L.sceneflg.size(), L.scenetop.size());
+  EXPECT_EQ(sceneOfSlot(L, 0), -1);
+  int32_t slot = 1;  // the first slot no scene has covered yet
+  for (int32_t j = 0; j < n; ++j) {
+    SCOPED_TRACE(testing::Message() << "scene " << j);
+    const int32_t first = sceneFirstSlot(L, j);
+    const int32_t last = sceneLastSlot(L, j);
+    EXPECT_EQ(first, L.scenetop[j]);
+    EXPECT_TRUE(Lesson::isCue(first));
+    ASSERT_EQ(first, slot);
+    ASSERT_GE(last, first);
+    for (; slot <= last; ++slot) EXPECT_EQ(sceneOfSlot(L, slot), j) << "slot " << slot;
+  }
+  EXPECT_EQ(slot, L.subcount);
+  // Just outside the table on either side.
+  EXPECT_EQ(sceneFirstSlot(L, -1), -1);
+  EXPECT_EQ(sceneLastSlot(L, -1), -1);
+  EXPECT_EQ(sceneFirstSlot(L, n), -1);
+  EXPECT_EQ(sceneLastSlot(L, n), -1);
+}
+
 }  // namespace
 
 TEST(Scenes, CutAtTenSeconds) {
@@ -32,12 +60,38 @@
   EXPECT_EQ(sceneLastSlot(L, 0), 4);
   EXPECT_EQ(sceneLastSlot(L, 2), 8);
   EXPECT_EQ(sceneFirstSlot(L, 3), -1);
+  checkSceneTable(L, "gap 10 s");
 
   // Another gap value.
   Scenecut(L, 5, 0);
   EXPECT_EQ(L.scenetop, (std::vector<int32_t>{1, 3, 5, 7}));
+  checkSceneTable(L, "gap 5 s");
   Scenecut(L, 100, 0);
   EXPECT_EQ(L.scenetop, (std::vector<int32_t>{1}));
+  checkSceneTable(L, "gap 100 s");
+}
+
+TEST(Scenes, SceneOfEverySlot) {
+  Lesson L = cuesAt({0, 110000, 220001, 400000});
+  Scenecut(L, kSceneGapDefault, 0);  // scenes {1, 3}, {5} and {7}
+  std::vector<int32_t> got;
+  for (int32_t i = 0; i < L.subcount; ++i) got.push_back(sceneOfSlot(L, i));
+  // A gap belongs to the scene before it; slot 0 to none.
+  EXPECT_EQ(got, (std::vector<int32_t>{-1, 0, 0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(Scenes, StatusOfEveryDisplayedCue) {
+  Lesson L = cuesAt({0, 110000, 220001, 400000});
+  Scenecut(L, kSceneGapDefault, 0);  // scenes {1, 3}, {5} and {7}
+  // By cue number; 0: nothing displayed.
+  const char* const want[] = {"0-0", "1-1", "1-2", "2-3", "3-4"};
+  for (int32_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "cue " << k);
+    L.cursub = k == 0 ? 0 : 2 * k - 1;
+    EXPECT_EQ(Sceneposset(L), want[k]);
+    EXPECT_EQ(L.curscene, sceneOfSlot(L, L.cursub));
+    EXPECT_EQ(scenestatus(L), want[k]);
+  }
 }
 
 TEST(Scenes, MinimumDistance) {
@@ -47,6 +101,7 @@
   EXPECT_EQ(L.scenetop, (std::vector<int32_t>{1, 3, 5, 7}));
   Scenecut(L, 10, 600000);  // 60 s from the last scene's start
   EXPECT_EQ(L.scenetop, (std::vector<int32_t>{1, 7}));
+  checkSceneTable(L, "minimum distance 60 s");
 }
 
 TEST(Scenes, FlagsPositionAndStatus) {
@@ -65,14 +120,17 @@
   // Three scenes of 5 cues from cue 16 on: cue 17 in scene 3.
   L.scenetop = {1, 11, 31};
   L.sceneflg = {0, 0, 0};
+  checkSceneTable(L, "table set by hand");
   L.cursub = 33;
   EXPECT_EQ(Sceneposset(L), "3-17");
+  EXPECT_EQ(scenestatus(L), "3-17");
   EXPECT_EQ(L.curscene, 2);
 }
 
 TEST(Scenes, SceneCheckCreditsOnce) {
   Lesson L = cuesAt({0, 10000, 300000});
   Scenecut(L, 10, 0);  // scenes {1, 3} and {5}
+  ASSERT_EQ(L.scenetop, (std::vector<int32_t>{1, 5}));
   L.cursub = 1;
   Sceneposset(L);
   L.subclear[1] = 1;
@@ -118,6 +176,28 @@
   EXPECT_FALSE(Sceneback(L, 20000).play);
 }
 
+TEST(Scenes, ButtonsStartAtTheFirstCueOfAScene) {
+  Lesson L = cuesAt({10000, 50000, 300000, 340000, 700000});
+  Scenecut(L, 10, 0);  // scenes {1, 3}, {5, 7} and {9}
+  ASSERT_EQ(L.scenetop, (std::vector<int32_t>{1, 5, 9}));
+  L.cursub = 7;  // the second cue of its scene
+  Sceneposset(L);
+
+  ScenePlay p = Sceneback(L, 5000);
+  EXPECT_TRUE(p.play);
+  EXPECT_EQ(p.time, 300000);  // cue 3, not the displayed cue 4
+  EXPECT_EQ(p.status, "2-4");
+  p = Sceneback(L, 5500);  // within 1 s: one back
+  EXPECT_TRUE(p.play);
+  EXPECT_EQ(p.time, 10000);
+  EXPECT_EQ(p.status, "1-4");
+
+  EXPECT_EQ(Scenenext(L).time, 300000);
+  EXPECT_EQ(Scenenext(L).time, 700000);
+  EXPECT_EQ(L.curscene, 2);
+  EXPECT_FALSE(Scenenext(L).play);  // last scene
+}
+
 TEST(Scenes, RecutKeepsCurrentSceneInsideTable) {
   Lesson L = cuesAt({0, 200000, 400000, 600000});
   Scenecut(L, 10, 0);
@@ -125,6 +205,8 @@
   Sceneposset(L);
   ASSERT_EQ(L.curscene, 3);
   Scenecut(L, 30, 0);  // one scene left
+  checkSceneTable(L, "gap 30 s");
+  EXPECT_EQ(sceneOfSlot(L, L.cursub), 0);
   EXPECT_EQ(L.curscene, 0);
   // Nothing displayed: the index is only clamped.
   L.cursub = 0;
@@ -139,5 +221,6 @@
   ASSERT_EQ(L.scenetop.size(), 3u);
   afterflgchgCore(L);
   EXPECT_EQ(L.scenetop, std::vector<int32_t>{1});
+  checkSceneTable(L, "after the recount");
   EXPECT_TRUE(L.flgdirty);
 }
